The device search tests leave gaps in how a failed search is reported. When USB enumeration fails but the later serial search works, the return value of the search is not checked. Nothing covers a USB failure that is itself the last search run, recovery from it, or an error coming from a registered search function. Pin these outcomes down, because callers rely on that result to report trouble.

GetAvailableDevices reports failure in two ways, through its bool return and through Connection.Error(). Its contract is that it returns true when the last enumeration run succeeded. The test with the failing USB link and the staged serial device KYR5L_USB000003 calls GetAvailableDevices but discards the return value, and it looks only at the names, the Bluetooth call count and Error(). If the return started to reflect any failure instead of the last result, that test would still pass while a caller who tests the bool was told that the search failed.

The fix there is to assert true on the existing call. With USB set to _error and serial left at its default of _ok, the bool is currently ignored. With the new check it has to be true, which agrees with the _ok already expected from Error() a few lines below. I keep this in the same test because the setup is exactly the one needed, and a separate test would only repeat it.

The opposite case deserves its own test. A USB failure also skips Bluetooth, so once serial and simulator are unregistered, the failed USB enumeration is the last one run. The search should then return false, Error() should be _error, and the Bluetooth link should have no "enum" call. In the same test I set the USB result back to _ok and search again. Now the return should be true, Error() should be _ok, and Bluetooth should have been enumerated once. The second half matters because an error that stuck after a successful search would mislead the user just as much as a missing one. I do not stage any devices, since the fake layer appends its devices even when it reports an error, and what the connection does with such entries is a separate question.

The other source of errors is a search function given to TPhyLayerRegistry::Register. It returns a TConnectionError just as IOEnumDevices does, but it does not pass through a layer, so the connection could lose its result without any fake layer test noticing. I register a function for the simulator type that only returns _error. Simulator is searched after the other types, so its result decides the outcome, and the expected values are false and _error even though the USB, Bluetooth and serial fakes all succeed. The factory beside it returns an empty pointer, which means the error can only come from the function.

I considered also checking which names survive a search whose last enumeration fails. The header says that names found are appended, but it does not say what happens to them on failure, so I leave that out and do not fix a behaviour that is probably incidental. The new checks follow from the documented meaning of the return value and need no change in the connection or the fake layer.

@@ -156,7 +156,8 @@
     Found(TConnectionType::_serial, "KYR5L_USB000003");
     Link(TConnectionType::_usb).EnumResult = TConnectionError::_error;
     std::vector<std::string> names;
-    Connection.GetAvailableDevices(names);
+    // The return follows the last enumeration too, so the USB failure does not make it false.
+    EXPECT_TRUE(Connection.GetAvailableDevices(names));
     EXPECT_EQ(Link(TConnectionType::_bt).Count("enum"), 0);
     EXPECT_EQ(names, std::vector<std::string>{"KYR5L_USB000003"});
     // The result is the last enumeration's: the serial search worked.
@@ -169,6 +170,34 @@
     Registry.Unregister(TConnectionType::_serial);
     Registry.Unregister(TConnectionType::_simulator);
     Link(TConnectionType::_bt).EnumResult = TConnectionError::_error;
+    std::vector<std::string> names;
+    EXPECT_FALSE(Connection.GetAvailableDevices(names));
+    EXPECT_EQ(Connection.Error(), TConnectionError::_error);
+}
+
+// With only USB and Bluetooth registered, a failed USB search is itself the last one run, because
+// it skips Bluetooth. The next successful search replaces the error.
+TEST_F(DeviceSearchTest, FailedUsbSearchIsReportedUntilASearchSucceeds) {
+    Registry.Unregister(TConnectionType::_serial);
+    Registry.Unregister(TConnectionType::_simulator);
+    Link(TConnectionType::_usb).EnumResult = TConnectionError::_error;
+    std::vector<std::string> names;
+    EXPECT_FALSE(Connection.GetAvailableDevices(names));
+    EXPECT_EQ(Connection.Error(), TConnectionError::_error);
+    EXPECT_EQ(Link(TConnectionType::_bt).Count("enum"), 0);
+
+    Link(TConnectionType::_usb).EnumResult = TConnectionError::_ok;
+    EXPECT_TRUE(Connection.GetAvailableDevices(names));
+    EXPECT_EQ(Connection.Error(), TConnectionError::_ok);
+    EXPECT_EQ(Link(TConnectionType::_bt).Count("enum"), 1);
+}
+
+// An error returned by a search function counts like one from a layer's enumeration. The simulator
+// is searched last, so its error decides the result although the other types succeed.
+TEST_F(DeviceSearchTest, ErrorFromASearchHookFailsTheSearch) {
+    Registry.Register(
+        TConnectionType::_simulator, [] { return std::unique_ptr<TPhyLayer>(); },
+        [](TDevicesIdList&) { return TConnectionError::_error; });
     std::vector<std::string> names;
     EXPECT_FALSE(Connection.GetAvailableDevices(names));
     EXPECT_EQ(Connection.Error(), TConnectionError::_error);
